The layer check loses its place in some ordinary C++ text. A digit separator as in 1'000, or a stray apostrophe in an #error line, is taken for the start of a character literal, and the real code after it is blanked and goes unchecked. Raw strings are read as plain strings, so a quote inside one exposes its text as code, and a line comment continued by a backslash ends too early. Please make the check recognise these forms, with line numbers unchanged, so that violations are neither missed nor invented.

The check depends on a copy of the source in which comments and the insides of literals are blanked, and CodeOnly produces that copy with a small state machine. If the machine enters the wrong state, the copy is wrong from that character onwards. Code that should be examined turns into spaces, or literal text appears as if it were code. I want the machine to recognise the forms of C++ that it currently misreads.

The first form is the digit separator. In the Code state, any apostrophe switches to In::Char, whatever stands before it. In 1'000 the apostrophe belongs to the number, but the machine goes looking for a closing apostrophe. The Char state does not stop at a line break either, because a line break is merely left unblanked there. An odd number of separators therefore blanks everything up to the next apostrophe, however many lines away that is.

Take a text whose first line is `constexpr int kMax = 1'000;` and whose second line is `const char* home = getenv("HOME");`. Under the present lines the apostrophe opens a character literal, so `000;` and the entire second line become spaces, and the call is invisible to anything that looks at the copy. With the number consumed as one token, the first line comes through intact. The second line keeps `getenv("    ")`, with only the word inside the quotes blanked, so the call can be reported.

The second form is the raw string. Every double quote in code leads to In::String, which treats a backslash as an escape and stops at the next double quote. Neither rule holds for a raw string, which has no escapes and ends only at a closing parenthesis, its delimiter and a quote. For `R"(say "time(0)" now)"` the present machine closes the literal at the quote before `time`, so `time(0)` is left standing as code although it is only text. The new lines blank everything between the first and the last quote.

The third form is a line comment that ends in a backslash. The language joins the next line to it, so the comment carries on there. At present the LineComment case returns to Code at every line break, and a continued comment's second line is read as code. An #include written there would look like a real directive, which is the opposite error from the one with the digit separator.

For numbers I prefer to scan forwards rather than judge each apostrophe by looking back. When a digit appears in code and no word character stands before it, NumberEnd walks over word characters, dots, and any apostrophe that is followed by a word character. The loop then resumes just after the last character of the number. Looking back would have to step over earlier separators in 1'000'000 to find where the number starts, which is harder to get right.

The condition on the preceding character matters for prefixed character literals. In `u8'a'` the digit 8 follows the letter u, so it does not start a number, and the apostrophe still opens a character literal as it does today. In `case 1:'a'` the colon ends the number before the apostrophe is reached. A hexadecimal value such as `0xff'ff` works too, because letters count as word characters and the token begins with a digit.

A quote opens a raw string only when the word directly before it is exactly R, LR, uR, UR or u8R. Comparing the whole word keeps a macro name that happens to end in R from being mistaken for a prefix. RawStringEnd then reads the delimiter up to the opening parenthesis and returns the closing text. It returns an empty string when the delimiter is longer than 16 characters or contains a character that the language forbids there, and the quote is then handled as an ordinary one.

I give raw strings their own state, RawString, instead of adding conditions to the shared String and Char case, since they share almost none of its rules. When the closing text matches, its parenthesis and delimiter are blanked and the final quote stays. That matches ordinary strings, which keep both quotes and lose what lies between them. It also means that a delimiter spelled like a function name cannot remain in the copy as a word.

One weakness remains after that. A line such as `#error Can't build here` contains an apostrophe that opens no literal, and at present it starts one that runs on into later lines. An ordinary string or character literal cannot cross a line break unless a backslash joins the lines, so I let the break end it. A lone apostrophe then costs at most the rest of its own line, or of the lines joined to it.

Ending literals at a break requires care with joined lines. Today a backslash directly before a line break is blanked by itself and the literal continues, and that result has to survive. JoinedBreak finds the break that a backslash joins over, and it also accepts a carriage return between the two, because files with Windows line endings would otherwise have their continued strings cut short. Line comments use the same helper, so both cases agree on what a continuation is.

The copy must keep its line numbers, because CheckSourceFile compares raw and blanked lines at the same index. Nothing I add inserts or deletes a character. The RawString case leaves line breaks alone, and stepping over a joined break leaves it in place. The comment on the include test should say that a directive inside a raw string is ruled out as well, since the blanked line now shows that for a raw string spread over several lines.

The public functions keep their signatures, but their results can differ for files that contain these forms. Some false reports disappear, and code that used to be blanked by accident is now examined. The tests also run CheckSourceTree over the project's own sources, so a real violation hidden behind such an apostrophe would surface there. I think that is unlikely, but it still has to be checked, and if it happens the report is correct.

Tests should pin both directions through CheckSourceFile. A separator or an #error apostrophe followed by a direct read on the next line should give a violation with that next line's number, and `u8'a'` followed by one should too. A raw string that contains quotes and `time(0)` should give none, both with and without a delimiter. An #include on the second line of a continued comment should give none either, with plain and with Windows line endings.

@@ -8,6 +8,7 @@
 #include "tests/support/layer_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -86,25 +87,80 @@
     return false;
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position just after the number that starts at i. A quote mark between digits belongs to the
+// number, as in 1'000, and opens no character literal.
+size_t NumberEnd(const std::string& text, size_t i) {
+    while (i < text.size() &&
+           (IsWordChar(text[i]) || text[i] == '.' ||
+            (text[i] == '\'' && i + 1 < text.size() && IsWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The text that closes the raw string opened by the quote at i: a parenthesis, the delimiter and
+// a quote. Empty if that quote opens an ordinary string.
+std::string RawStringEnd(const std::string& text, size_t i) {
+    // The whole word before the quote has to be a raw prefix, so a macro name that ends in R is
+    // not taken for one.
+    size_t start = i;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    const std::string prefix = text.substr(start, i - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return {};
+    const size_t open = text.find('(', i);
+    if (open == std::string::npos) return {};
+    const std::string delimiter = text.substr(i + 1, open - i - 1);
+    // The language allows at most 16 characters here, and none of these.
+    if (delimiter.size() > 16 || delimiter.find_first_of(" \t\v\f\r\n)\\\"") != std::string::npos)
+        return {};
+    return ")" + delimiter + "\"";
+}
+
+// The position of the line break that a backslash at i joins over, or npos if there is no such
+// backslash. A carriage return may stand between the two.
+size_t JoinedBreak(const std::string& text, size_t i) {
+    if (text[i] != '\\') return std::string::npos;
+    size_t end = i + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    return end < text.size() && text[end] == '\n' ? end : std::string::npos;
+}
+
 // The text with comments and the insides of string and character literals
 // blanked, line breaks kept.
 std::string CodeOnly(const std::string& text) {
     // Characters are overwritten, never removed, so line numbers and columns stay those of the
     // original text.
     std::string out = text;
-    enum class In { Code, LineComment, BlockComment, String, Char } in = In::Code;
+    enum class In { Code, LineComment, BlockComment, String, Char, RawString } in = In::Code;
+    std::string rawEnd;  // what closes the current raw string
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i], next = i + 1 < out.size() ? out[i + 1] : '\0';
         switch (in) {
         case In::Code:
             if (c == '/' && next == '/') in = In::LineComment, out[i] = ' ';
             else if (c == '/' && next == '*') in = In::BlockComment, out[i] = ' ';
-            else if (c == '"') in = In::String;
+            else if (c == '"')
+                rawEnd = RawStringEnd(out, i), in = rawEnd.empty() ? In::String : In::RawString;
             else if (c == '\'') in = In::Char;
+            // A digit inside a word starts no number: the quote in u8'a' does open a literal.
+            else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                     (i == 0 || !IsWordChar(out[i - 1])))
+                i = NumberEnd(out, i) - 1;
             break;
         case In::LineComment:
-            if (c == '\n') in = In::Code;
-            else out[i] = ' ';
+            // A backslash at the end of the line carries the comment on to the next one.
+            if (const size_t joined = JoinedBreak(out, i); joined != std::string::npos) {
+                out[i] = ' ';
+                i = joined;
+            } else if (c == '\n') {
+                in = In::Code;
+            } else {
+                out[i] = ' ';
+            }
             break;
         case In::BlockComment:
             // The closing slash is blanked now, so that the next round can't take it for the start
@@ -116,11 +172,27 @@
         case In::Char:
             // An escape is blanked as a pair and skipped, so the quote in \" doesn't end the
             // literal. Before a line break only the backslash is blanked, which keeps the line
-            // count right.
-            if (c == '\\' && next != '\n') {
+            // count right. A line break without a backslash ends the literal, so a stray
+            // apostrophe, as in an #error line, can't hide the lines after it.
+            if (const size_t joined = JoinedBreak(out, i); joined != std::string::npos) {
+                out[i] = ' ';
+                i = joined;
+            } else if (c == '\\') {
                 out[i] = ' ';
                 if (i + 1 < out.size()) out[++i] = ' ';
-            } else if ((in == In::String && c == '"') || (in == In::Char && c == '\'')) {
+            } else if (c == '\n' || (in == In::String && c == '"') ||
+                       (in == In::Char && c == '\'')) {
+                in = In::Code;
+            } else {
+                out[i] = ' ';
+            }
+            break;
+        case In::RawString:
+            // Nothing is escaped here, and only the full closing text ends it. Its quote stays, as
+            // with an ordinary string.
+            if (out.compare(i, rawEnd.size(), rawEnd) == 0) {
+                out.replace(i, rawEnd.size() - 1, rawEnd.size() - 1, ' ');
+                i += rawEnd.size() - 1;
                 in = In::Code;
             } else if (c != '\n') {
                 out[i] = ' ';
@@ -156,8 +228,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         std::smatch m;
-        // The blanked line shows that the directive is real and not commented out, but its quoted
-        // name is blank as well, so the name is taken from the raw line.
+        // The blanked line shows that the directive is real and not inside a comment or a raw
+        // string, but its quoted name is blank as well, so the name is taken from the raw line.
         if (i < code.size() && code[i].find('#') != std::string::npos &&
             std::regex_search(code[i], directive) &&
             std::regex_search(raw[i], m, include)) {
